When a faulted run in OfAnyCallLeavesNothingBehind itself fails an expectation, such as leaving a block unfreed, the report does not say which action, fault and call were running. A block left by a clean run is blamed on the faulted run after it, and output from later actions can bury the message. Failures should identify their run and stay readable, with the test's coverage unchanged.

The test calls run_with in the condition of the innermost for loop, while SCOPED_TRACE stands in the loop body. The trace therefore exists only once the faulted run is over, and it covers just the clean run compared with usual. Yet the faulted run has expectations of its own: run_with expects platform_blocks() to be empty, and walk fails the test on a name that does not increase. Those are the failures this test is there to find, and they are reported without their context.

Take action 3 with a fault named "short" at call 2, and suppose the faulted run leaks a block. At present the message from run_with shows a non-empty set and no trace. The text "3: short of call 2" is attached only if the following clean run also differs from usual. To fix this I move run_with into the body, after the trace, and keep its result in a local bool that ends the loop. The same leak then carries both "action 3" and "short of call 2". Passing the action number into run_with and tracing there would also work, but the clean run needs the same context, so the loop is the better place for it.

Clean runs have a related problem. Nothing checks the blocks right after usual is recorded, so a block leaked there first shows up in run_with for the first fault at call 0. With a trace in place, that report would actively name the wrong culprit. I therefore expect an empty set after the usual run, under the action's trace alone, and again after each clean run that follows a fault. If a faulted run leaks, the set stays non-empty and the check after the clean run fails too. Two messages under one trace thus point to the faulted run, and a single one to the clean run.

The outer loop also needs to stop. Today a failure ends only the innermost loop, and the usual run of each remaining action still takes place. quietly shows just the last 5000 characters of the captured output, so whatever those runs write can push the real message out. A leftover block would also make my new check fail again for every later action. Testing HasFailure() in the outer condition prevents both, and the test has already failed by then, so its verdict does not change.

On a passing run, failed must still count the same calls, because the test expects more than 5000 of them. I increment it only when run_with returns true, as the loop does now. The new block checks should hold with the modules as they are, since the last run_with for each fault probably replaces no answer and already expects an empty set. The comment above __wrap_free names run_with as the one place with that expectation, so it has to be brought up to date.

@@ -7,7 +7,7 @@
 extern "C" void __real_free(void* block); // NOLINT(*-reserved-identifier,cert-*)
 
 // Every free first drops the block from platform_blocks(), so after a run that set holds only the
-// blocks that were never freed, and run_with expects it to be empty.
+// blocks that were never freed. It is expected to be empty after each run, faulted or clean.
 extern "C" void __wrap_free(void* block) // NOLINT(*-reserved-identifier,cert-*)
 {
     platform_blocks().erase(block);
@@ -142,16 +142,26 @@
 {
     int failed = 0;
     quietly([&] {
-        for (size_t number = 0; number < actions.size(); ++number) {
+        // Once anything has failed, no more actions run: what they write could push the failure
+        // out of the end of the output, which is all that quietly shows.
+        for (size_t number = 0; number < actions.size() && !HasFailure(); ++number) {
+            SCOPED_TRACE("action " + std::to_string(number));
             const Log usual = run(actions[number]);
+            // Checked here, lest a block that the usual run leaves be blamed on the first fault.
+            EXPECT_THAT(platform_blocks(), IsEmpty());
             for (const Fault& fault : faults) {
-                for (int call = 0; !HasFailure() && run_with(fault, call, actions[number]);
-                     ++call, ++failed) {
-                    SCOPED_TRACE(std::to_string(number) + ": " + fault.name + " of call " +
-                                 std::to_string(call));
-                    // A clean run after the faulted one must log just what the usual run did, so
-                    // no fault leaves state behind.
-                    EXPECT_EQ(run(actions[number]), usual);
+                bool spoiled = true;
+                for (int call = 0; spoiled && !HasFailure(); ++call) {
+                    // This comes before the faulted run, whose own expectations can fail too.
+                    SCOPED_TRACE(std::string(fault.name) + " of call " + std::to_string(call));
+                    spoiled = run_with(fault, call, actions[number]);
+                    if (spoiled) {
+                        ++failed;
+                        // A clean run after the faulted one must log just what the usual run did,
+                        // so no fault leaves state behind.
+                        EXPECT_EQ(run(actions[number]), usual);
+                        EXPECT_THAT(platform_blocks(), IsEmpty());
+                    }
                 }
             }
         }
